`describe` should give a readable rendering of any value, but it falls short for data that is not already in the plain list and map shapes. A variant holding a `QJsonObject`, a `QVariantHash` or a typed container such as `QList<int>` prints its C++ type name instead of its content. Dates, URLs and similar values inside a map or list appear without quotes, so their text can be mistaken for structure. Please have `describe` print the content of JSON values, hashes and typed containers like plain ones, and quote nested text-like values. The shape tests must stay strict.

The header promises that `describe` passes texts unchanged at the top level and prints everything else in JSON-like form. The end of `describeNested` does not keep that promise. A value that reaches it is either converted with `toString()`, if `canConvert<QString>()` holds, or reduced to its `typeName()`. The type name says nothing about the content, which is what someone reading a description wants.

The cause is that the file classifies values by their stored type id, and the opening comment says that the shape tests compare ids and try no conversion. A `QJsonObject` holds the same content as a `QVariantMap`, but its id is different, so it passes by the map branch. The same goes for `QJsonArray`, `QVariantHash` and a container such as `QList<int>`.

A `QJsonValue` is probably worse off than a `QJsonObject`. As far as I know, Qt reports that it can convert to `QString`, yet the conversion only succeeds for a string or a null. A `QJsonValue` holding a number would then describe as an empty string, which is more misleading than a type name.

The first remedy the code suggests is to widen `isMap` and `isList`. I decide against it, because other code relies on their strictness. The local route mapper, for example, branches on `isMap` and `isList`, and the response decoding uses `isIntegerKind` to interpret an offset. If the shape tests accepted more types, those callers would take different branches, although only the printed text needs to improve. The tests therefore keep their meaning, and the opening comment gains a mention of the extra step inside `describeNested`.

Instead I put a small normalising step, `plainForm`, in the anonymous namespace and call it once per value in `describeNested`. It returns a variant in one of the plain shapes, and the existing branches do the printing. This is better than a separate rendering branch for each JSON class, since every such branch would have to repeat the brackets, separators and recursion and could drift away from the plain form.

For the JSON classes, `plainForm` uses Qt's own conversions: `toVariant()`, `toVariantMap()` and `toVariantList()`. These convert the nested content as well, so the levels below are already plain. A JSON null becomes the null marker and an undefined value becomes an invalid `QVariant`. The check directly after the conversion prints both as `null`, so they need no case of their own.

A `QVariantHash` needs a little more care, because its iteration order is not fixed. I copy it into a `QVariantMap`, which sorts its keys, so two equal hashes give the same text. That matters for a description, which may be compared by eye or in a test.

Typed containers go through `canConvert<QVariantMap>()` and `canConvert<QVariantList>()`, which is how Qt exposes registered associative and sequential containers. The order of the checks matters here. Qt may also treat a `QString` or a `QByteArray` as a sequence of characters, so `plainForm` first returns anything that has a text form, and only then asks about containers. Without that guard, a byte array could be printed as a list of single characters.

The second gap is in the text conversion at the end of `describeNested`. It returns the bare text at any depth, while map keys, for instance, pass through `quoted`. A URL containing a comma, placed in a map, then looks like two entries. I keep the bare text at depth 0, in line with the header's rule for texts, and use `quoted` below that.

Two inputs show the effect. A variant holding a `QJsonObject` with the single key `id` and the value 5 should today give `QJsonObject`, because that type has no string conversion as far as I know. With `plainForm` it becomes a `QVariantMap` and prints `{"id": 5}`. A `QVariantMap` with the key `day` and the date 1 May 2024 prints `{"day": 2024-05-01}` today and `{"day": "2024-05-01"}` afterwards. The same date passed directly to `describe` gives `2024-05-01` both before and after.

The depth limit keeps its place at the top of `describeNested`. The check runs before `plainForm`, so a value beyond `kMaxDepth` prints as an ellipsis without being converted first. Unwrapping a `QJsonValue` does not use up a level either, since the conversion happens within the same call. JSON data therefore reaches the limit at the same nesting as its plain counterpart.

Some values still end in the type name, namely those with neither a text form nor a container conversion, such as a custom struct without registered converters. That remains a sensible last resort. The cost for plain values is small: one switch, a few type checks and a copy of the variant, which shares its larger content implicitly. If some code compares the output of `describe` for nested dates or URLs, it would notice the new quotes, and this still has to be checked.

Tests should compare a `QJsonObject`, a `QJsonArray` and a `QJsonDocument` with the description of their plain equivalents, and check that a `QJsonValue` holding a number, a string or null gives the number, the bare text or `null`. A hash with several keys should print them in sorted order, and a `QList<int>` should print its elements. A date should be tested both at the top level and inside a map, to pin down where the quotes belong. A byte array at the top level should still print as text, which guards the order of the checks in `plainForm`. Finally, `isMap` should still reject a `QJsonObject`, so that nobody later moves the conversion into the shape tests.

@@ -3,12 +3,16 @@
  * shape tests compare ids and try no conversion, so the text "5" is not a number and a bool is not
  * an integer. toMap and toList build on these tests and give an empty container for other shapes.
  * describe starts describeNested at depth 0, which recurses through lists and maps and relies on
- * exactInteger to print whole doubles without an exponent or fraction.
+ * exactInteger to print whole doubles without an exponent or fraction. Only describe looks past the
+ * stored type: plainForm turns JSON classes, hashes and typed containers into the plain shapes
+ * before they are printed, while the shape tests go on rejecting them.
  */
 #include "typemapping/TypedValues.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
@@ -78,6 +82,44 @@
 
 namespace {
 
+// A hash iterates in no fixed order. The map sorts by key, so equal hashes print alike.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// Brings values that hold plain content under another type id to the shapes that describeNested
+// prints. Anything else comes back unchanged.
+QVariant plainForm(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        // A JSON null becomes the null marker, an undefined value an invalid QVariant.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QVariantHash:
+        return sortedByKey(value.toHash());
+    default:
+        break;
+    }
+    // The text check has to precede the container checks, because Qt may also offer a string or a
+    // byte array as a sequence of its characters.
+    if (isMap(value) || isList(value) || value.canConvert<QString>())
+        return value;
+    // Typed containers such as QMap<QString, int> and QList<int>.
+    if (value.canConvert<QVariantMap>())
+        return value.value<QVariantMap>();
+    if (value.canConvert<QVariantList>())
+        return value.value<QVariantList>();
+    return value;
+}
+
 // Borrows the JSON writer for the escaping of quotes, backslashes and control characters by
 // wrapping the text in a one-element array.
 QString quoted(const QString& text) {
@@ -86,9 +128,11 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-QString describeNested(const QVariant& value, int depth) {
+QString describeNested(const QVariant& stored, int depth) {
+    // Checked before the conversion, so that content beyond the limit is not converted in vain.
     if (depth > kMaxDepth)
         return QStringLiteral("…");
+    const QVariant value = plainForm(stored);
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
         return QStringLiteral("null");
     if (isBool(value))
@@ -123,8 +167,13 @@
             parts.append(quoted(it.key()) + QStringLiteral(": ") + describeNested(it.value(), depth + 1));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    if (value.canConvert<QString>())
-        return value.toString();
+    // Dates, URLs, byte arrays and the like. Inside a container they are quoted as other texts are,
+    // so that a comma or bracket in them does not read as structure.
+    if (value.canConvert<QString>()) {
+        const QString text = value.toString();
+        return depth == 0 ? text : quoted(text);
+    }
+    // Neither content nor text is available, so the type name has to do.
     return QString::fromUtf8(value.typeName() ? value.typeName() : "value");
 }
 
